Seeding the demo library works only on a state that doesn't hold the sample yet. A second call for the same account stores every folder and item again under the same ids. A call for another account gives it ids that the first account already uses, although an id is meant to name one thing. Seeding again should bring back only the missing rows, leave the present ones alone, and leave the state unmarked if nothing was missing. Another account should get a complete library under ids of its own. A first seeding must keep today's ids, texts, times and order.

seed() writes the sample straight into the DevState that it is given. The comment at the top says plainly that nothing looks for rows from an earlier call and that the ids are the same on each call. Those two facts are harmless on an empty state. On any state that already holds the sample they produce id collisions, and the collisions come in two forms.

The first form is the same account seeded twice. Take the voice memo, whose id is 5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a06. Today the second call ends in the same unconditional state.items.push_back(item), so the account owns two items with that id. DevItemList documents that where two items share owner and id, the first added is the one found. The second copy therefore shows up when the list is walked, but a lookup by id can never reach it. The folder rows repeat in the same way.

The second form is a different account seeded into the same state. Both accounts then own an item with the voice memo's id. DevState states the rule that this breaks: an id names one thing, and a client-chosen id that another account uses is refused. After today's second seeding, itemIdUsedByAnother() answers true for that id whichever of the two accounts asks. A route that relies on the check would probably turn down an account's own item.

I treat both forms as one problem, because the cause is the same: rows are stored without asking who already holds their id. The answer has to be found per row. An all-or-nothing test, such as skipping the call when the account has any item, would leave a half-emptied library half empty, and it would do nothing for the second account.

The blocks that describe the items are good as they are, and I don't want a lookup in each of them. So the present body becomes a builder, sampleRows(), which fills a fresh DevState and returns it, still using the fixed ids. seed() then walks that sample and decides for each row whether to store it and under which id. The pushes inside the blocks keep their form, and the decision about ids lives in one place.

For the replacement id I need something that is the same on every call, since a random id would make a repeated seeding of the second account store everything again. A name-based UUID fits: QUuid::createUuidV5 with the sample id as the namespace and the account id as the name. It depends on nothing but those two values, it gives each account and row its own result, and it has the same textual shape as the fixed ids once the braces are left off.

Giving derived ids to every account would be simpler, but it would change what a first seeding produces. The service seeds its demo account and a widget test seeds an account too. Scripts, tests and saved states may well refer to the fixed ids. So the sample id stays the first choice, and the derived one is used only when another account holds the sample id.

The order of the checks matters. For a given sample id I first ask whether this account already has a row under it, then whether it has one under the derived id, and only then whether another account has taken the sample id. Suppose account B was seeded after account A and A's rows are later removed. If I looked only at the other accounts, B would now be offered the fixed ids and would receive a second library beside its derived one. Asking about B's own rows first prevents that.

A derived id has to be carried to each place that refers to the row. The folder constants serve both as row ids and as entries in folderIds, and Papers also names Research as its parent. Resolving those references through the same function gives the same answer as for the folder row, because by then that row is in the state under its resolved id. This relies on folders being handled before items and on a parent coming before its child, which is the order the sample already has.

Two further fields depend on an item's id. The voice memo and the uploaded PDF have file names that repeat it, as the comment beside the memo's url says, so the url must follow when the id changes. A plain replacement of the sample id inside the url does this and leaves every url that doesn't contain the id alone. The contentId is a fixed UUID too, so I derive it in the same way whenever the item gets a derived id.

DevItemList forbids changing userItemId once an item is in the list, because its index is keyed by it. For that reason the loop takes each sample item by value, adjusts the copy and pushes the result into the real state. The sample itself is const and stays as built. The copies cost little for a handful of rows, and building the sample a second time just to discard it is acceptable in a development service.

A row that is already present is left exactly as it stands. If somebody has renamed an item, moved it or put it in the Trash, seeding again doesn't undo that, because the row is still there. A row that is gone altogether comes back with its sample values and times counted from the new now, and it lands at the end of the stored order. The mark follows the same thinking: today markChanged() runs on every call, whereas afterwards it runs only when at least one row was stored.

With the new code, two calls for account A on an empty state leave one voice memo, still under 5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a06, and the second call sets no mark. A following call for account B finds that id neither under B nor free, so B's memo gets a UUID whose third group begins with 5, and its url carries that same UUID. itemIdUsedByAnother() is then false for both memos. On a state without the sample, no row is found to be there already, every row keeps its fixed id, and the stored rows and their order match what seed() gives today.

A test should seed one account twice and compare folders and items before and after the second call, with takeChanged() false at the end. It should remove one item, seed again and see just that item return. It should then seed a second account and check that none of its item ids is used by another account, that its folderIds and the parent of Papers resolve through findFolder() for that account, and that the memo's url contains the memo's id. Finally, it should check the fixed ids after a first seeding, since they are what existing users probably depend on.

@@ -1,19 +1,28 @@
 /*
  * Fills a service state with one account's sample folders and items, built from fixed ids and
- * texts plus times counted back from a single instant. Folder rows go in first, then one block per
- * item starts from a record holding just its ids, sets the fields that its case needs and pushes
- * it. Items point at folders by id, so the folder constants tie the two lists together. Nothing
- * here looks for rows from an earlier call, and the ids are the same on each call. The state is
- * marked as changed once, after the last row.
+ * texts plus times counted back from a single instant. The sample is first built on its own:
+ * folder rows go in first, then one block per item starts from a record holding just its ids, sets
+ * the fields that its case needs and pushes it. Items point at folders by id, so the folder
+ * constants tie the two lists together.
+ *
+ * The rows are then stored in the same order. A row that the account already has is left as it is,
+ * so seeding again only brings back what is missing. Where another account holds a fixed id, the
+ * row gets an id derived from the fixed one and the account, which is the same on each call. The
+ * state is marked as changed once, after the last row, if any row was stored.
  */
 #include "DemoLibrary.h"
 
+#include <QUuid>
+
+#include <algorithm>
+
 namespace quillary::dev::DemoLibrary {
 
 namespace {
 
 // Each id is used twice: for the folder's own row and in the folderIds of the items filed there.
-// Sharing the constant keeps both ends in step when an id is changed.
+// Sharing the constant keeps both ends in step when an id is changed. Where seed() has to store a
+// folder under another id, it replaces the id at both ends.
 const QString ResearchFolder = QStringLiteral("3d2f7a10-5c4b-4e8a-9f61-0b7c2d9e4a11");
 const QString PapersFolder = QStringLiteral("8a6c1e22-0f3d-4b5a-8c7e-1d2f3a4b5c22");
 const QString ReadingFolder = QStringLiteral("c4e8f033-7a2b-4d1c-9e5f-6a7b8c9d0e33");
@@ -27,7 +36,8 @@
 }
 
 // Sets the three ids and nothing else, so a field that a block below doesn't mention keeps the
-// default of DevItem. The ids are plain ASCII, which is why Latin-1 conversion is enough.
+// default of DevItem. The ids are plain ASCII, which is why Latin-1 conversion is enough. The item
+// and content ids must be valid UUIDs, because ownId() derives other ids from them.
 DevItem baseItem(const QString &accountId, const char *itemId, const char *contentId)
 {
     DevItem item;
@@ -37,10 +47,46 @@
     return item;
 }
 
-} // namespace
-
-void seed(DevState &state, const QString &accountId, const QDateTime &now)
-{
+// The id that replaces a sample id for one account when another account holds the sample id. It
+// depends on the two arguments alone, so a later call finds the rows that an earlier one stored.
+QString ownId(const QString &accountId, const QString &sampleId)
+{
+    return QUuid::createUuidV5(QUuid(sampleId), accountId).toString(QUuid::WithoutBraces);
+}
+
+// The id under which the account has, or is to get, the sample folder. The account's own rows are
+// asked first: its ids then stay the same even if the other account's rows are gone by now.
+QString folderIdFor(DevState &state, const QString &accountId, const QString &sampleId)
+{
+    if (state.findFolder(accountId, sampleId)) {
+        return sampleId;
+    }
+    const QString own = ownId(accountId, sampleId);
+    if (state.findFolder(accountId, own)) {
+        return own;
+    }
+    const bool taken = std::any_of(state.folders.begin(), state.folders.end(),
+                                   [&sampleId](const DevFolder &folder) { return folder.id == sampleId; });
+    return taken ? own : sampleId;
+}
+
+// The same for a sample item.
+QString itemIdFor(DevState &state, const QString &accountId, const QString &sampleId)
+{
+    if (state.findItem(accountId, sampleId)) {
+        return sampleId;
+    }
+    const QString own = ownId(accountId, sampleId);
+    if (state.findItem(accountId, own)) {
+        return own;
+    }
+    return state.itemIdUsedByAnother(accountId, sampleId) ? own : sampleId;
+}
+
+// The whole sample under its fixed ids, in a state of its own that holds nothing else.
+DevState sampleRows(const QString &accountId, const QDateTime &now)
+{
+    DevState state;
     // In UTC a day is 24 hours long, so going back over a daylight saving change can't shift the
     // hours of the derived times.
     const QDateTime base = now.toUTC();
@@ -72,9 +118,9 @@
             "## Key ideas\n\n- Writing frees working memory for thinking.\n- A written note can be revisited, argued with and improved.\n"
             "- Short daily notes beat rare long ones.\n\n> \"The palest ink is better than the best memory.\"\n");
         item.sourceSnippet = QStringLiteral("Most of what we call thinking happens on paper, not in the head. The act of writing...");
-        // Push order matters beyond this function. The agent script works on the first live items
-        // in stored order, so in a state that was empty before, this item is the one it files and
-        // the next one is the one its plan renames.
+        // Push order matters beyond this function, and seed() keeps it. The agent script works on
+        // the first live items in stored order, so in a state that was empty before seeding, this
+        // item is the one it files and the next one is the one its plan renames.
         state.items.push_back(item);
     }
     {
@@ -163,7 +209,7 @@
         item.activityAt = ago(base, 0, 2, 18, 5);
         item.title = QStringLiteral("Voice memo: product ideas");
         // The file name repeats the item's id. Change the two together, here and in the uploaded
-        // PDF below.
+        // PDF below: seed() looks for the id in the URL when it has to replace it.
         item.url = QStringLiteral("https://files.quillary.test/recordings/5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a06.m4a");
         item.platform = QStringLiteral("manual");
         item.durationSeconds = 214.0;
@@ -256,9 +302,54 @@
         item.sourceSnippet = QStringLiteral("Richard Feynman had a simple way to tell whether he understood something...");
         state.items.push_back(item);
     }
+    return state;
+}
+
+} // namespace
+
+void seed(DevState &state, const QString &accountId, const QDateTime &now)
+{
+    const DevState sample = sampleRows(accountId, now);
+    bool added = false;
+
+    // Folders go first, so that the references of the items below resolve to the stored rows. The
+    // same holds for a parent, which the sample lists before its child.
+    for (DevFolder folder : sample.folders) {
+        folder.id = folderIdFor(state, accountId, folder.id);
+        if (state.findFolder(accountId, folder.id)) {
+            continue;
+        }
+        if (folder.parentId) {
+            folder.parentId = folderIdFor(state, accountId, *folder.parentId);
+        }
+        state.folders.push_back(folder);
+        added = true;
+    }
+
+    // Each item is a copy, because an item's id must not change once it is in a list.
+    for (DevItem item : sample.items) {
+        const QString sampleId = item.userItemId;
+        item.userItemId = itemIdFor(state, accountId, sampleId);
+        if (state.findItem(accountId, item.userItemId)) {
+            continue;
+        }
+        if (item.userItemId != sampleId) {
+            item.contentId = ownId(accountId, item.contentId);
+            // Only the recording and the upload have the id in their URL; others stay as they are.
+            item.url.replace(sampleId, item.userItemId);
+        }
+        for (QString &folderId : item.folderIds) {
+            folderId = folderIdFor(state, accountId, folderId);
+        }
+        state.items.push_back(item);
+        added = true;
+    }
+
     // A single mark covers the folders and all the items. A row pushed below this call would alter
-    // the state without being marked.
-    state.markChanged();
+    // the state without being marked. With every row already present there is nothing to save.
+    if (added) {
+        state.markChanged();
+    }
 }
 
 } // namespace quillary::dev::DemoLibrary
